Make bandwidth throttling of multipart uploads follow its settings. Today the packet size passed to throttleBandwidthWithPacketSize doesn't cap how much a read of the body stream delivers, and a packet made from several small parts waits the delay once per part. A packet size of 0 stalls the upload, and a copied stream loses its throttling, so a body sent again goes out at full speed. A read should deliver at most one packet and then wait once, 0 should mean no size limit, and copies should keep the settings. The bytes sent must stay the same.

Throttling here has two settings, a packet size in bytes and a delay in seconds. throttleBandwidthWithPacketSize passes both to the body stream, which applies them in its own read. The pair only makes sense as a rate: send this many bytes, then wait this long. The present loop in ULMultipartBodyStream::read doesn't keep to that in either half, so the resulting speed depends on the reader's buffer and on how the form is divided into parts.

The size half fails because of which variable reaches the part. The loop computes limit as the smaller of maxLength and _numberOfBytesInPacket, but uses it only in the loop condition. The call that fetches bytes passes maxLength - total, so a part is offered the whole remaining buffer. The packet size therefore decides whether another part is asked, not how much the current part may give.

Take a packet size of 1000, a delay of 0.1 seconds, a buffer of 4096 bytes and one part with 5000 bytes of data. At present limit is 1000 and total is 0, so the loop runs and offers the part 4096 bytes. The part can fill all of them, total becomes 4096, and the loop ends after a single sleep. The stream has sent about four packets for the price of one wait, so the upload runs at roughly four times the requested rate.

The delay half fails in the other direction. The sleep sits inside the loop and runs after each part.read, so it counts parts rather than packets. With three form fields of about 100 bytes each, a packet size of 16384, a buffer of the same size and a delay of 0.2 seconds, the present loop sleeps three times, about 0.6 seconds, to deliver roughly 300 bytes. That is one packet and should cost one wait.

The sleep also runs when a part returns 0 because its stream has nothing ready yet. No bytes went out, so nothing is owed to the rate. I want the wait to depend on the number of bytes gathered. Such an empty read will then return at once, which is what already happens when _delay is 0, so whoever reads the stream must already cope with it.

A packet size of 0 is worse than a wrong rate. limit becomes 0, the loop body doesn't run, total stays 0 and _current doesn't move. While there are parts left, the status stays open and read returns 0, which looks like a pause. The next read does the same, so the upload makes no progress and reports no error.

I considered raising 0 to 1, but one byte per wait would be a stall in all but name. Rejecting the value isn't possible either, because the builder method returns void. Treating 0 as no size limit is the reading that keeps the transfer alive, and the delay still applies after each read that gives bytes. I will apply this rule where the limit is computed, so it also holds for code that calls throttle on the stream directly.

The copy has a separate gap. ULMultipartBodyStream::copy makes a new stream, copies the parts and marks the boundaries, but doesn't pass on the packet size and delay. The new stream starts with the defaults, which are a packet size of 0x7FFFFFFF and no delay. Since a copy exists so that the same content can be sent again, a second attempt would ignore the limit that the caller set for the first. Calling throttle on the new stream with the present values closes this gap.

The smallest repair of read would replace maxLength with limit in one call and move the sleep below the loop. I prefer to separate the two jobs more clearly. One helper walks the parts and fills at most limit bytes, another computes the limit, and a third waits once for a packet that holds bytes. read then only turns the outcome into a status and a return value, and the wait can't slip back into the walk over parts. These can be free functions in an unnamed namespace, because they need the parts and the current index but no new state, so the class declaration stays as it is.

The walking helper can return Result<size_t>, the type that calls which can fail already use here. On failure it carries the part's own error, or the same fallback with the text "Reading the body failed." that read uses today. read still stores that error through fail and returns -1, so a body that can no longer match its length still fails the transfer. A failed packet isn't followed by a wait.

With the new lines, the first example gives 1000 bytes on the first read and waits 0.1 seconds, and the following reads do the same until a shorter last packet. The three small fields come back together in one read with one wait of 0.2 seconds. With a packet size of 0 and a 4096-byte buffer, the limit is 4096 and the upload proceeds.

The end of the body needs care, because a packet can now finish exactly where the last part does. The loop then stops on the full packet before it moves _current past that part. The next read finds the part spent, advances the index, gathers 0 bytes and sets the AtEnd status. That is the documented rule that the end shows on a read that gives nothing, so its comment stays true.

One limit remains. If the reader's buffer is smaller than the packet, each read still waits the full delay, so the upload runs slower than requested. Scaling the delay by the share of the packet would correct that, but a caller who passes a very large size just to get a wait after each read would lose nearly all of it. Carrying a remainder between reads would need a new member in the class. I keep the simple rule, under which the rate is at most the packet size divided by the delay. The other visible consequence is that a throttled transfer now takes as long as its settings imply, which is probably longer than before for small packets, so timeouts around throttled uploads have to be checked.

A test should read a throttled body with a buffer larger than the packet, and check that each read gives at most the packet size and that the joined bytes match both an unthrottled copy of the same parts and contentLength(). It should read a body with packet size 0 to the end, and compare numberOfBytesInPacket() and delay() on a copy with the source stream. For the single wait, several small fields and a generous upper bound on elapsed time are enough, since exact sleep times would make the test unreliable.

@@ -4,7 +4,8 @@
  * finalizing marks the first and last part, then sets the body stream and its two headers. On
  * read, the stream walks its parts in order, and a part moves through boundary, headers, body and
  * closing boundary, keeping its place between calls. Parts must be appended before finalizing,
- * since the announced length is computed there.
+ * since the announced length is computed there. Throttling shapes the reads and not the bytes: a
+ * read gives at most one packet and waits once after it, and copies of the stream keep the setting.
  */
 #include "Libraries/URLLoading/ULMultipartFormData.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 const char* const CRLF = "\r\n";
+
+// The most bytes one read of the body stream may give. A packet size of 0 sets no limit, since
+// reads that may give nothing would stall the transfer with the stream still open. A buffer of
+// 4096 bytes gives 1000 with packets of 1000, and 4096 with packets of 16384 or of 0.
+size_t packetLimit(size_t maxLength, uint32_t packetSize)
+{
+    if (packetSize == 0)
+        return maxLength;
+    return std::min<size_t>(maxLength, packetSize);
+}
+
+// Waits once for a packet, however many parts its bytes came from. A read that gave nothing, at
+// the end or from a stream body with nothing ready, owes no wait.
+void waitAfterPacket(size_t count, double delay)
+{
+    if (count > 0 && delay > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+}
 }
 
 // Replaces the three characters that could end the quoted value or its line; other bytes, percent
@@ -209,6 +228,32 @@
 
 // MARK: Stream
 
+namespace {
+// Fills the buffer with up to `limit` bytes from the parts in order and moves `current` past those
+// that are spent. Gives the number of bytes, or the error of the part that failed. Fewer bytes
+// than the limit mean that the parts are at their end or that a stream body has nothing ready.
+Result<size_t> gatherPacket(
+    const std::vector<std::unique_ptr<ULHTTPBodyPart>>& parts, size_t& current, uint8_t* buffer, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && current < parts.size()) {
+        ULHTTPBodyPart& part = *parts[current];
+        if (!part.hasBytesAvailable()) {
+            ++current;
+            continue;
+        }
+        // The part is offered what is left of the packet, not of the caller's buffer.
+        long n = part.read(buffer + count, limit - count);
+        if (n < 0)
+            return part.streamError().value_or(Error::make(ULNetworkingErrorDomain, -1, "Reading the body failed."));
+        count += size_t(n);
+        if (n == 0 && part.hasBytesAvailable())
+            break; // a stream body with nothing yet: come back on the next read
+    }
+    return count;
+}
+}
+
 std::shared_ptr<ULMultipartBodyStream> ULMultipartBodyStream::make() { return std::shared_ptr<ULMultipartBodyStream>(new ULMultipartBodyStream); }
 
 // Parts keep their read position, so sending the same content again takes fresh parts.
@@ -218,6 +263,8 @@
     for (auto& part : _parts)
         stream->_parts.push_back(part->copy());
     stream->setInitialAndFinalBoundaries();
+    // Content that is sent again keeps to the same bandwidth.
+    stream->throttle(_numberOfBytesInPacket, _delay);
     return stream;
 }
 
@@ -265,28 +312,14 @@
         return -1;
     if (_status != NSStreamStatusOpen)
         return 0;
-    size_t total = 0;
-    size_t limit = std::min<size_t>(maxLength, _numberOfBytesInPacket);
-    while (total < limit) {
-        if (_current >= _parts.size())
-            break;
-        ULHTTPBodyPart& part = *_parts[_current];
-        if (!part.hasBytesAvailable()) {
-            ++_current;
-            continue;
-        }
-        long n = part.read(buffer + total, maxLength - total);
-        if (n < 0) {
-            // The body can no longer match its announced length: the transfer must fail.
-            fail(part.streamError().value_or(Error::make(ULNetworkingErrorDomain, -1, "Reading the body failed.")));
-            return -1;
-        }
-        total += size_t(n);
-        if (_delay > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(_delay));
-        if (n == 0 && part.hasBytesAvailable())
-            break; // a stream body with nothing yet: come back on the next read
-    }
+    auto packet = gatherPacket(_parts, _current, buffer, packetLimit(maxLength, _numberOfBytesInPacket));
+    if (!packet) {
+        // The body can no longer match its announced length: the transfer must fail.
+        fail(packet.error());
+        return -1;
+    }
+    size_t total = *packet;
+    waitAfterPacket(total, _delay);
     // The end shows on a read that gives nothing: the call that delivers the last bytes returns
     // their count and leaves the status open, and the next one returns 0 and sets AtEnd.
     if (total == 0 && _current >= _parts.size())
@@ -369,6 +402,9 @@
     _bodyStream->appendHTTPBodyPart(std::make_unique<ULHTTPBodyPart>(headers, _boundary, body, body.length()));
 }
 
+// A read of the body gives at most `numberOfBytes` bytes and then waits `delay` seconds, so the
+// rate is at most the one divided by the other: 16384 and 0.2 make 80 KiB a second. A size of 0
+// sets no limit on a read and keeps the wait after it. The announced length depends on neither.
 void ULStreamingMultipartFormData::throttleBandwidthWithPacketSize(uint32_t numberOfBytes, double delay)
 {
     _bodyStream->throttle(numberOfBytes, delay);
